The slide show benchmark writes out the steps for its cached input files twice, once for the pictures and once for the tones: choose the folder, number the files, and skip those that exist. It also puts single quotes around an input path by hand in three shell commands. Someone who changes how the inputs are kept or passed has to find every copy. Please give both of these one definition in the file. File names, cache folders, commands and the handling of a file that cannot be made must stay the same, so existing caches and figures remain usable.

Pictures and Tones differ only in the folder and names they use, what they put into a file and how they treat a failure. Both ask BenchCacheFolder for a folder, create it, loop from 0 to count, build a numbered path, push it onto paths and continue when the file already exists. Only after that does one draw a QImage and the other run ffmpeg. The rule that an input is made once is therefore stated twice, and a change to one copy can easily miss the other.

The second repetition is smaller but of the same kind. The tone command, the "-i" inputs of the filter graph and the file list of the ffprobe loop each wrap path.string() in single quotes with their own string pieces. The opening quote sits at the end of one literal and the closing one in another, which makes these lines harder to read than what they do deserves.

I put the shared loop into CachedFiles, which takes the set, the name's stem and extension, the count and a callable that makes one file. I considered a helper that only returns the paths and leaves the loop to its callers, but then the exists check would still be there twice, and that check is the core of the make-once rule. A template parameter for the callable matches TimeInProcess in the bench support header, and it needs no further include. The drawing code and the command building become lambda bodies at the indentation they already have.

The two functions treat failure differently, and I have to keep that. Tones returns an empty vector as soon as std::system gives a nonzero status. Pictures ignores the result of image.save and keeps the path in its list. CachedFiles therefore stops and returns an empty vector when the callable answers false. The tone lambda answers whether the status is 0, and the picture lambda always answers true, with a short comment saying why. Passing on the result of image.save would be tempting, but one unwritable picture would then empty the whole list, which is a different outcome from today's.

Take Tones(100) with an empty cache. For i = 3 the present lines build the path tone_3.mp3 in the slide-show-music folder and run ffmpeg with frequency 321 and duration 5, the path in single quotes at the end. With CachedFiles the stem "tone_", the number 3 and the extension ".mp3" give the same name, and the lambda builds the same command. If that command fails, both forms return an empty vector at once, and tone_0.mp3 to tone_2.mp3 stay in the folder for the next run. If tone_3.mp3 already exists, both forms only list it.

For pictures, index 4 gives pic_4.jpg before and after, in the folder of whichever set the caller names. These names matter more than they seem to: the cache outlives a run, so a changed stem or extension would make every input again and leave the old files behind. The order matters too, because the filter graph refers to its inputs by number, and the vector is still filled from 0 upwards.

Quoted returns the path between two single quotes and nothing more. An input that now reads " -i '" plus the path plus "'" becomes " -i " plus Quoted of the path, which is the same text character for character. The ffprobe list keeps its leading space before each file in the same way. I leave the quotes around the drawtext file name alone, since they belong to the syntax of the filter graph and enclose a bare file name, not a path handed to the shell.

No timed work changes: the quoting only builds command strings before the outside tools start. Nothing else has to change, because both helpers are local to this file and the signatures of Pictures and Tones stay as they are. A benchmark like this probably has no test of its own. If one were written, it should pin down the numbered names in order, that an existing file is not made again, and that a refused tone empties the list while a failed picture save does not.

@@ -55,16 +55,30 @@
 using corvala::bench::STimes;
 using corvala::bench::TimeInProcess;
 
-// Pictures of the size with a gradient and some shapes (so the encoder has
-// work), made once.
-std::vector<fs::path> Pictures(const std::string& set, int count, int width, int height) {
+// The path in single quotes, for a shell command.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// `count` files named stem, number (from 0), extension in the set's folder of
+// the bench cache. make(i, path) makes a file that is not there yet; when it
+// answers false, the result is empty.
+template <typename Make>
+std::vector<fs::path> CachedFiles(const std::string& set, const std::string& stem, const std::string& extension,
+                                  int count, Make&& make) {
   const fs::path folder = BenchCacheFolder(set);
   fs::create_directories(folder);
   std::vector<fs::path> paths;
   for (int i = 0; i < count; ++i) {
-    const fs::path path = folder / ("pic_" + std::to_string(i) + ".jpg");
+    const fs::path path = folder / (stem + std::to_string(i) + extension);
     paths.push_back(path);
-    if (fs::exists(path)) continue;
+    if (!fs::exists(path) && !make(i, path)) return {};
+  }
+  return paths;
+}
+
+// Pictures of the size with a gradient and some shapes (so the encoder has
+// work), made once.
+std::vector<fs::path> Pictures(const std::string& set, int count, int width, int height) {
+  return CachedFiles(set, "pic_", ".jpg", count, [&](int i, const fs::path& path) {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
     QLinearGradient gradient(0, 0, width, height);
@@ -77,24 +91,17 @@
     }
     painter.end();
     image.save(QString::fromStdString(path.string()), "JPEG", 90);
-  }
-  return paths;
+    return true;  // a picture that cannot be saved stays in the list
+  });
 }
 
 std::vector<fs::path> Tones(int count) {
-  const fs::path folder = BenchCacheFolder("slide-show-music");
-  fs::create_directories(folder);
-  std::vector<fs::path> paths;
-  for (int i = 0; i < count; ++i) {
-    const fs::path path = folder / ("tone_" + std::to_string(i) + ".mp3");
-    paths.push_back(path);
-    if (fs::exists(path)) continue;
+  return CachedFiles("slide-show-music", "tone_", ".mp3", count, [](int i, const fs::path& path) {
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(300 + i * 7) +
-                                ":duration=" + std::to_string(2 + i % 5) + " -c:a libmp3lame -b:a 128k '" +
-                                path.string() + "'";
-    if (std::system(command.c_str()) != 0) return {};
-  }
-  return paths;
+                                ":duration=" + std::to_string(2 + i % 5) + " -c:a libmp3lame -b:a 128k " +
+                                Quoted(path);
+    return std::system(command.c_str()) == 0;
+  });
 }
 
 // A library of the pictures; their media ids.
@@ -178,7 +185,7 @@
     std::string inputs;
     std::string graph;
     for (int i = 0; i < pictureCount; ++i) {
-      inputs += " -i '" + pictures[static_cast<std::size_t>(i)].string() + "'";
+      inputs += " -i " + Quoted(pictures[static_cast<std::size_t>(i)]);
       graph += "[" + std::to_string(i) + ":v]scale=" + std::to_string(shownWidth) + ":" + std::to_string(shownHeight) +
                ",zoompan=z='min(zoom+0.002,1.3)':d=125:s=" + shown + ":fps=25,"
                "drawtext=text='" + pictures[static_cast<std::size_t>(i)].filename().string() +
@@ -232,7 +239,7 @@
     double ffprobe = -1;
     if (HaveTool("ffprobe")) {
       std::string command = "for f in";
-      for (const fs::path& tone : tones) command += " '" + tone.string() + "'";
+      for (const fs::path& tone : tones) command += " " + Quoted(tone);
       command += "; do ffprobe -v error -show_entries format=duration -of csv=p=0 \"$f\"; done > /dev/null";
       ffprobe = RunShell(command).wall;
     }
